The volume checks in SettingsAreKeptAndVolumeClamped share one assertion in a loop, so a failure does not say which input caused it. The set-and-read-back pair is also repeated for the music source. Make a failing volume check identify its input, without that repetition and with the same values checked.

The test declares a local Case struct and loops over four pairs of input and expected volume, and one EXPECT_FLOAT_EQ compares device.volume(s) with c.out. When that assertion fails, it reports the same line and the same two expressions for all four pairs, and the input c.in is not part of the message. Further down, the music source goes through the same two steps, set_volume and then volume, written out by hand.

Two of the pairs expect 0: the one with -1 and the one with NaN. Suppose the device kept the earlier volume of 1 when given NaN. The present assertion would report device.volume(s) as 1 and c.out as 0, and the reader would have to work out which pair was running. With a separate assertion for each input, the failing line itself contains quiet_NaN() or -1. When the device behaves correctly, 3 still reads back as 1 and 0.5f as 0.5f, just as in the loop.

I could stream c.in into the loop's assertion, but that keeps the struct and the brace list with its mixed Case and bare entries, and it does nothing for the music source. A small lambda that sets a volume and returns what the device reads back covers both places. It takes the source id as a parameter because the music source is a different source from s. It stays local to this test, since the volume checks here are what need it.

The order of the inputs has to stay, because they all go to the same source. NaN follows 3, so the volume is 1 just before it, and a device that ignored NaN would still fail the check for 0. The comment about NaN stays directly above its assertion. The music source check must still run after destroy_source and use 0.25f: an unknown source answers a default, and the default volume is 1, so reading back 0.25f shows that the music source still exists.

@@ -76,15 +76,17 @@
 TEST(NullAudioDevice, SettingsAreKeptAndVolumeClamped) {
   NullAudioDevice device;
   AudioSourceId s = device.create_source();
-  struct Case {
-    float in, out;
+  // Sets a source's volume and answers what the device then reads back.
+  auto volume_after_setting = [&device](AudioSourceId id, float volume) {
+    device.set_volume(id, volume);
+    return device.volume(id);
   };
+  EXPECT_FLOAT_EQ(volume_after_setting(s, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(volume_after_setting(s, -1), 0);
+  EXPECT_FLOAT_EQ(volume_after_setting(s, 3), 1);
   // NaN needs its own case: comparisons with it are false, so a plain clamp could pass it through,
   // and it has to come out as 0.
-  for (auto c : {Case{0.5f, 0.5f}, {-1, 0}, {3, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}}) {
-    device.set_volume(s, c.in);
-    EXPECT_FLOAT_EQ(device.volume(s), c.out);
-  }
+  EXPECT_FLOAT_EQ(volume_after_setting(s, std::numeric_limits<float>::quiet_NaN()), 0);
   device.set_pitch(s, 1.5f);
   EXPECT_FLOAT_EQ(device.pitch(s), 1.5f);
   // Unknown or destroyed sources are ignored.
@@ -95,8 +97,7 @@
   EXPECT_FLOAT_EQ(device.pitch(s), 1);
   // The music source cannot be destroyed.
   device.destroy_source(device.music_source());
-  device.set_volume(device.music_source(), 0.25f);
-  EXPECT_FLOAT_EQ(device.volume(device.music_source()), 0.25f);
+  EXPECT_FLOAT_EQ(volume_after_setting(device.music_source(), 0.25f), 0.25f);
 }
 
 TEST(NullAudioDevice, LoadsWavLengthsFromTheAssetsFolder) {
